A successful save replaces "db" for good: once the new file is renamed over it, the previous state of the package database is gone. An administrator who finds that a run recorded the wrong thing has nothing to compare with or go back to.

Please offer an opt-in backup. With the environment variable PKG_DBBACKUP set to a non-empty value, a save should keep the database it replaces as "db.old" in the same directory, one generation deep. A backup that cannot be made deserves a warning but must not fail the save. Without the variable, saving stays as it is.

The last step of db_save before the fsync of the directory is a renameat of temp_name over target_name. That is the right way to replace the file atomically, but it also drops the only name the old contents have. After a successful save the previous list of packages and paths is unreachable, even when the save itself is what the administrator regrets. The atomic rename guards against a half-written file, not against a complete file with unwanted contents.

I make the backup opt-in through the environment. The database directory is already chosen by PKG_DBDIR, so PKG_DBBACKUP fits beside it, and db_save keeps its signature for its callers in the install and recovery code. An empty value counts as unset. Any other value turns the backup on, including "0", so the comment at the top of the source says "set and not empty" rather than suggesting a number or a boolean.

The simplest idea would be to rename "db" to "db.old" and then "db.tmp" to "db". I reject it because "db" would have no name between the two calls. A crash there would leave a directory without a database, which the next run would probably take for an empty one. Copying the bytes would avoid that, but it costs a second full write and brings its own partial-file cases. A hard link does neither: linkat gives the existing file a second name, "db" stays in place throughout, and the later renameat takes away only the first name.

The order inside the helper matters. It tries linkat first and unlinks an older "db.old" only when the call fails with EEXIST. If it unlinked first, a directory whose "db" is missing would lose its backup and get nothing in return. With the link attempted first, a missing "db" gives ENOENT, the helper returns 0 and whatever "db.old" was there survives. Linking to a temporary name and renaming it over "db.old" looks neater, but when both names already refer to the same file, rename does nothing and the temporary name is left behind.

Take a directory where "db" records a package at version 1.0 and a save that records it at 1.1. Today "db" says 1.1 afterwards and version 1.0 is nowhere. With PKG_DBBACKUP=1, "db" says 1.1 and "db.old" says 1.0. A further save that records 1.2 meets EEXIST, removes the 1.0 file and leaves 1.1 in "db.old". For a very first save there is no "db", so no "db.old" appears and no warning is printed.

A failed backup must not become a failed save. The recovery code exits with status 1 when db_save returns non-zero, and by then the root has probably been changed already, so refusing to record that over a missing convenience copy would be the worse outcome. A file system without hard links, or a directory sitting at "db.old", therefore produces a warn with the path and errno text, and the rename goes ahead. The price is that such a system warns on each save for as long as the variable is set.

Two limits are acceptable for a single generation. Between the unlinkat and the second linkat there is briefly no "db.old", but "db" is intact at that point. If the final renameat fails after the link is made, "db.old" is just another name of the current "db" and the older generation is gone; the next save takes the EEXIST branch and sorts it out. I place the call directly before the renameat, so a save that fails while writing "db.tmp" never touches the backup. When dir_fd is AT_FDCWD the helper needs the full path, as temp_name and target_name probably do, so I choose the name by the same test.

A test should save twice with the variable set and check that "db.old" holds the first contents byte for byte, then save a third time and check that it has moved on by one. It should also cover the variable unset and empty, where no "db.old" may appear, a first save without a "db", and a directory named "db.old", where db_save must still return 0 and "db" must hold the new contents.

@@ -1,4 +1,7 @@
 // The package database file: loading, locking and the atomic save.
+//
+// With PKG_DBBACKUP set and not empty, a save keeps the "db" it replaces as
+// "db.old" in the same directory, in place of the one kept before.
 #include "db/db.h"
 
 #include <err.h>
@@ -19,6 +22,9 @@
 enum class LoadState { kBetweenRecords, kAfterName, kInPaths };
 
 constexpr size_t kSaveBuffer = size_t{1} << 18;
+
+// The previous database, kept by a save when PKG_DBBACKUP asks for it.
+constexpr const char* kBackupFile = "db.old";
 
 int clear_nonblock(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -101,6 +107,24 @@
   return true;
 }
 
+// Whether the environment asks for the previous database to be kept.
+bool backup_wanted() {
+  const char* env = getenv("PKG_DBBACKUP");
+  return env != nullptr && *env != '\0';
+}
+
+// Gives the database name, about to be replaced, the second name backup_name.
+// A link rather than a rename: name must not be missing for a moment, as a
+// missing database is an empty one. An older backup goes only once there is
+// known to be a database to take its place. 0, also when there is no
+// database yet, or -1 with errno set.
+int keep_previous(int dir_fd, const char* name, const char* backup_name) {
+  if (linkat(dir_fd, name, dir_fd, backup_name, 0) == 0 || errno == ENOENT) return 0;
+  if (errno != EEXIST) return -1;
+  if (unlinkat(dir_fd, backup_name, 0) != 0 && errno != ENOENT) return -1;
+  return linkat(dir_fd, name, dir_fd, backup_name, 0);
+}
+
 // "db.tmp" opened for writing: used as it is only when it is a regular file
 // with one link. A link, fifo, device or second hard link found there
 // (written into it, the save would land in another file) is removed and
@@ -382,6 +406,15 @@
     return -1;
   }
 
+  // The new record matters more than a copy of the old one: when no backup
+  // can be made, the save goes on without it.
+  if (backup_wanted()) {
+    CharPtr backup(root_path(db->dir, kBackupFile));
+    const char* backup_name = dir_fd == AT_FDCWD ? backup.get() : kBackupFile;
+    if (keep_previous(dir_fd, target_name, backup_name) != 0)
+      warn("cannot keep the previous database as %s", backup.get());
+  }
+
   if (renameat(dir_fd, temp_name, dir_fd, target_name) != 0) {
     warn("cannot rename %s to %s", temp.get(), target.get());
     unlinkat(dir_fd, temp_name, 0);
